The blocked-wait tests for Event raise everything a wait still lacks in a single step. A waitAnd or waitOr that gave up its wait at the first bit to arrive, without looking at its mask again, would pass those checks. We want tests in which bits that do not satisfy the mask arrive while the thread is already blocked. The wait must stay blocked after each of them, end once the mask is satisfied, and leave bits outside the mask in place. Cover waitAnd, waitOr, and an Event that has a time-out.

The helper blockedUntilSet starts the wait on its own thread, polls until that thread is blocked or has returned, expects that it has not returned, and then calls event.set(missing) exactly once. Everything the wait still lacks therefore arrives in one step. The thread is observed while blocked only before that step, and never between two calls of set.

This leaves a real gap. Event promises that waitAnd waits for all bits of a mask and waitOr for any of them. A condition variable wait keeps that promise only if the condition is tested again after each wake-up. An implementation that tests the mask on entry, sleeps, and returns after the first wake-up would satisfy the helper as it stands, because the first wake-up always comes with the bits that complete the mask.

Take mask 0x7 on an Event with no flags as an example. With the present helper, the only way to complete it is to pass 0x7 as missing. The result is 0x7 whether or not the wait checks its mask again. If 0x1 and 0x2 arrive first, one at a time, and 0x4 comes last, a correct waitAnd is blocked after 0x1, blocked again after 0x2, and returns 0x7 after 0x4. A wait that ends at the first wake-up returns after 0x1, and the check that follows 0x1 reports it.

I extend blockedUntilSet instead of writing a second helper, because the thread, the two atomics and the polling are the same in both situations. The new parameter is a std::initializer_list of bits named insufficient, placed last and empty by default. Calls with four arguments keep their meaning: with an empty list the loop does nothing, and the helper goes straight on to raise the missing bits. The list needs its own header, since I do not want to depend on another header bringing it in.

A single extra mask would be simpler than a list, but it would allow only one wake-up before the end. With a list, the test can raise two bits separately and check the thread after each. A loop that tested the mask again once and then gave up would be caught by the second bit. A test can also place bits inside the mask and bits outside it in the same sequence.

After each insufficient bit, the helper uses the same condition as at the start: the thread is blocked, or it has returned. I give that condition a name so that both places share it. Polling is better than a fixed sleep here, because a woken thread needs some time to take the mutex, test its mask and block again. The wait for that state is bounded by the default deadline of waitUntil, and the failure message names the bits that ended the wait too early.

One limit remains. The state of the thread comes from /proc, so the check relies on the woken thread no longer counting as sleeping once set has returned. That is probably the case, since waking a thread makes it runnable. If a sample were taken too early, it could miss a wrong return, but it could not make a correct wait fail. The expected flags serve as a second check, because a wait that ended early usually returns a value without the later bits.

The returned values and the remaining flags matter as well. According to Event.h, a successful wait returns the flags as they were, clears the bits of the mask and keeps the others. With 0x1 already set, mask 0x3, then 0x100 and 0x200, and finally 0x2, waitAnd must return 0x303, and a following waitAnd(0) must return 0x300. For waitOr with mask 0x6, the bits 0x100 and 0x8 must not end the wait. When 0x2 arrives, the result is 0x10A and 0x108 remains.

An Event with a time-out needs its own case, because it probably waits through a different pthread call from one without. I construct it with kTestWaitMs, which is 30000 milliseconds, so a passing test ends long before the time-out can interfere. On that Event, waitAnd with mask 0x3 receives 0x1, 0x100 and then 0x2, and returns 0x103. The bit 0x100 stays set, so the next waitOr with mask 0x6 starts with an unrelated flag, outlasts 0x8, and returns 0x10C once 0x4 arrives. The final waitAnd(0) returns 0x108.

If a wait does return too early, the helper still has to finish. The expectations are not fatal, the polling ends immediately because returned is true, and result.get() has a value to deliver. Such a defect therefore shows up as failed expectations rather than as a hanging test. Event itself needs no change, because these cases only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -17,8 +18,11 @@
 
 // Runs wait on its own thread, checks that it blocks (or returns, wrongly)
 // without the missing bits, then raises them and returns the wait's result.
+// The insufficient bits are raised before the missing ones, one after the
+// other: the wait must be blocked again after each of them.
 unsigned int blockedUntilSet(Event& event, unsigned int (Event::*wait)(unsigned int),
-                             unsigned int mask, unsigned int missing)
+                             unsigned int mask, unsigned int missing,
+                             std::initializer_list<unsigned int> insufficient = {})
 {
     std::atomic<bool> returned{false};
     std::atomic<pid_t> waiter{0};
@@ -28,8 +32,15 @@
         returned = true;
         return flags;
     });
-    EXPECT_TRUE(waitUntil([&] { return isBlocked(waiter) || returned; }));
+    const auto blockedOrReturned = [&] { return isBlocked(waiter) || returned; };
+    EXPECT_TRUE(waitUntil(blockedOrReturned));
     EXPECT_FALSE(returned.load()) << "the wait returned before its bits were set";
+    for (unsigned int bits : insufficient) {
+        event.set(bits);
+        EXPECT_TRUE(waitUntil(blockedOrReturned));
+        EXPECT_FALSE(returned.load())
+            << "the wait returned on the bits " << bits << ", which do not satisfy it";
+    }
     event.set(missing);
     return result.get();
 }
@@ -42,6 +53,21 @@
     EXPECT_EQ(event.waitAnd(0), 0u);
 }
 
+TEST(EventTest, WaitAndStaysBlockedUntilTheLastBitOfItsMask)
+{
+    Event event;
+    EXPECT_EQ(blockedUntilSet(event, &Event::waitAnd, 0x7, 0x4, {0x1, 0x2}), 0x7u);
+    EXPECT_EQ(event.waitAnd(0), 0u);
+}
+
+TEST(EventTest, WaitAndStaysBlockedOnUnrelatedBitsAndKeepsThem)
+{
+    Event event;
+    event.set(0x1);
+    EXPECT_EQ(blockedUntilSet(event, &Event::waitAnd, 0x3, 0x2, {0x100, 0x200}), 0x303u);
+    EXPECT_EQ(event.waitAnd(0), 0x300u);
+}
+
 TEST(EventTest, WaitOrNeedsAnyBitAndReturnsAllFlags)
 {
     Event event;
@@ -51,6 +77,13 @@
     EXPECT_EQ(event.waitAnd(0x8), 0x9u);
     EXPECT_EQ(event.waitAnd(0), 0x1u);
     EXPECT_EQ(event.waitAnd(0), 0u);
+}
+
+TEST(EventTest, WaitOrStaysBlockedOnUnrelatedBitsAndKeepsThem)
+{
+    Event event;
+    EXPECT_EQ(blockedUntilSet(event, &Event::waitOr, 0x6, 0x2, {0x100, 0x8}), 0x10Au);
+    EXPECT_EQ(event.waitAnd(0), 0x108u);
 }
 
 TEST(EventTest, FlagsSetBeforeTheWaitAreSeenAtOnce)
@@ -98,4 +131,14 @@
     EXPECT_LT(waited, kWaitTimeout);
 }
 
+TEST(EventTest, InsufficientBitsDoNotEndAWaitWithTimeOut)
+{
+    // A time-out that a passing test never reaches.
+    Event event(kTestWaitMs);
+    EXPECT_EQ(blockedUntilSet(event, &Event::waitAnd, 0x3, 0x2, {0x1, 0x100}), 0x103u);
+    // 0x100 is still raised and must not satisfy the next wait either.
+    EXPECT_EQ(blockedUntilSet(event, &Event::waitOr, 0x6, 0x4, {0x8}), 0x10Cu);
+    EXPECT_EQ(event.waitAnd(0), 0x108u);
+}
+
 }  // namespace
